Indented JSON output takes a separate path from compact output. A library writer with its own level tracking and string handling produces it, and any line break other than "\n" then needs a second pass that copies the finished text character by character. Numbers, escapes and commas therefore have two implementations that must agree, and indented text with "\r\n" is held in memory three times before it is returned. Indented output should be written once, with the requested line break already in place, by the same code that writes compact output. The resulting text must stay byte for byte the same in both forms.

WriteJson has two ways to produce text today. With an empty lineBreak it runs the tree through CompactWriter, which writes numbers, escapes and commas straight into the buffer. With any other lineBreak it uses rapidjson's PrettyWriter, configured for four spaces per level. If lineBreak is not "\n", it then runs ReplaceLineFeeds over the whole result.

The first cost is duplication. CompactWriter's own comment says that it follows rapidjson's number forms and escapes, so the two paths agree only because one imitates the other. A change to a number form or an escape in CompactWriter would leave indented output behind, and nothing in the code would point that out.

The second cost is the work on the indented path. The same comment explains that rapidjson's writer keeps a stack of levels to place its commas and reloads its buffer's end after every byte of a string. TreeWriter already has a stack of open containers, so the indented path maintains two. When "\r\n" is requested, the text exists in the StringBuffer, in the string text and in the string replaced, all at the same time. ReplaceLineFeeds also appends one character at a time.

What PrettyWriter adds to compact output is small: a line break with indentation before each element or key, a space after each colon, and a line break before the closing bracket of a non-empty container. That is little enough to keep in the writer we already have. I therefore turn CompactWriter into a JsonWriter template whose parameter decides the white space. CompactLayout adds none, and IndentedLayout holds the line break and the current depth.

The flag afterValue_ is not sufficient for this. It is false at the start of the text, after an opening bracket and after a key, because compact output treats those three positions alike. Indented output must break the line after an opening bracket but not after a key or at the start. I replace the flag with a small enumeration that records what was written last. Separate then writes a comma and a break after a value, only a break after an opening bracket, and nothing in the other two positions.

Closing needs the same information. As I know the library, PrettyWriter writes an empty container as bare brackets, so Close must not break the line when the last thing written is the container's own opening bracket. When the last thing is a value, the break comes first, and its indentation must be that of the container rather than of its contents. For that reason Close lowers the depth before it breaks the line, whereas Open raises the depth after it puts the bracket.

Take the structure {"a":1,"b":[]} with "\r\n". Today PrettyWriter produces 27 bytes with three line feeds: an opening brace, a line with four spaces and "a": 1 followed by a comma, a line with four spaces and "b": [], and a line with the closing brace. That text is copied into a string, and ReplaceLineFeeds reserves 27 plus 3 bytes and fills all 30. With the new writer, the key "a" follows an opening bracket and gets "\r\n" and four spaces. The key "b" follows a value and gets a comma, "\r\n" and four spaces. The array closes as [] because nothing was written inside it, and the outer brace gets "\r\n" with no indentation. The buffer holds the same 30 bytes directly.

A string value that contains a line feed is the second case worth following. Today it is safe because the writer escapes the line feed to a backslash and n, so the later pass finds only structural line feeds. In the new writer WriteText escapes through the kEscapes table, where the line feed maps to 'n', and the line break is written only by BreakLine. Text and structure no longer share a character that a later pass has to interpret, so the argument for why the replacement is safe is no longer needed.

I considered keeping PrettyWriter and making ReplaceLineFeeds faster by copying whole runs between line feeds. That would shorten the second pass, but the extra copy and the two implementations would both remain. An output stream that substitutes the line break inside Put would remove the pass, yet strings and numbers would still go through a different writer from the compact one. Neither addresses the main problem.

I also considered a single writer that checks at run time whether a line break is set. The callers I know of, such as the server calls in src/host and the development host, pass just the value, so they get compact text, and that is the path I do not want to burden. With a layout as a template parameter, the members of CompactLayout are empty inline functions, and compact output keeps essentially one test per item before its comma. The cost is that TreeWriter is instantiated for two writer types, which already happens today.

BreakLine pushes exactly the length of the line break plus four bytes per level, fills the first part with memcpy and the rest with memset, and has nothing to pop. This follows the pattern Literal uses. The layout keeps a string_view of the caller's lineBreak, which is safe because the layout lives only inside the WriteJson call. A line break of any length works, including one that itself contains "\n", since nothing scans the output afterwards.

Number formatting should be identical in both forms. CompactWriter calls rapidjson's internal formatting functions, and as far as I know the library's writer uses the same ones with the same default precision. The special case for NaN and infinity in WriteNode still has to stay, because Double accepts finite values only. Its comment says that the writer refuses those values, which describes rapidjson's writer and not ours, so I correct the wording while the behaviour stays as it is.

WriteTree becomes the place where layout, writer and tree walk meet, and WriteJson just picks the layout. The check for an empty root value stays ahead of everything, so such a value still gives the empty text in both forms. A scalar root is the first thing written, so Separate adds nothing before it, and 5 gives "5" with or without a line break. The signature and its defaults are untouched, so existing calls need no change.

Tests should pin the indented text as literals rather than compare it with PrettyWriter's output. I want the example above with "\n" and with "\r\n", and a nested case such as [[1],{}], where the depth rises, falls and must be right again for the next sibling. A string containing a line feed, a scalar root and a line break longer than two characters cover the remaining positions. A compact check of the same trees guards the shared code, because a mistake in the new state would show there as a missing or surplus comma.

@@ -1,10 +1,10 @@
 /*
  * Turns a value tree into JSON text. TreeWriter walks the tree with its own stack of open
- * containers and makes one call per node on a writer that WriteJson picks: CompactWriter when
- * lineBreak is empty, otherwise rapidjson's PrettyWriter indenting four spaces per level. Both
- * writers take the same calls, so TreeWriter and WriteTree are templates over the writer type.
- * Pretty output comes out with line feeds, and ReplaceLineFeeds rewrites them afterwards when
- * another lineBreak is asked for.
+ * containers and makes one call per node on a JsonWriter, which forms numbers and escapes and
+ * places the commas. White space comes from the writer's layout, which WriteJson picks:
+ * CompactLayout, which adds none, when lineBreak is empty, otherwise IndentedLayout, which gives
+ * each element and member its own line, four spaces per level. The layout writes the lineBreak
+ * asked for as it goes, so the text in the buffer is final and no pass over it follows.
  */
 #include "codec/json_writer.h"
 
@@ -42,13 +42,51 @@
     return escapes;
 }();
 
-// Compact JSON straight into the buffer, in rapidjson's number forms and
-// escapes. rapidjson's writer keeps a stack of levels to place its commas and
-// reloads its buffer's end after every byte of a string; here one flag places
-// the commas and texts are written through a local pointer.
-class CompactWriter {
+// The white space of compact output: none. JsonWriter makes the same calls on
+// either layout, and these compile to nothing.
+class CompactLayout {
   public:
-    explicit CompactWriter(rapidjson::StringBuffer& out) : out_(out) {}
+    void Enter() {}
+    void Leave() {}
+    void BreakLine(rapidjson::StringBuffer&) const {}
+    void SpaceAfterColon(rapidjson::StringBuffer&) const {}
+};
+
+// The white space of indented output, as rapidjson's PrettyWriter places it,
+// but with the caller's line break in place of the line feed.
+class IndentedLayout {
+  public:
+    // The text behind lineBreak must outlive the layout.
+    explicit IndentedLayout(std::string_view lineBreak) : lineBreak_(lineBreak) {}
+
+    void Enter() { ++depth_; }
+    void Leave() { --depth_; }
+    // Ends the line and indents the next one for the current depth. At depth 2 with "\r\n", ten
+    // bytes are pushed and all of them are filled.
+    void BreakLine(rapidjson::StringBuffer& out) const {
+        const std::size_t indent = depth_ * kIndentWidth;
+        char* const start = out.Push(lineBreak_.size() + indent);
+        std::memcpy(start, lineBreak_.data(), lineBreak_.size());
+        std::memset(start + lineBreak_.size(), ' ', indent);
+    }
+    void SpaceAfterColon(rapidjson::StringBuffer& out) const { out.Put(' '); }
+
+  private:
+    static constexpr std::size_t kIndentWidth = 4;
+
+    std::string_view lineBreak_;
+    std::size_t depth_ = 0;  // open containers
+};
+
+// JSON straight into the buffer, in rapidjson's number forms and escapes, with
+// the white space of its layout. rapidjson's writers keep a stack of levels to
+// place their commas and reload their buffer's end after every byte of a
+// string; here the last thing written places the commas and line breaks, and
+// texts are written through a local pointer.
+template <class Layout>
+class JsonWriter {
+  public:
+    JsonWriter(rapidjson::StringBuffer& out, const Layout& layout) : out_(out), layout_(layout) {}
 
     void Null() { Literal("null"); }
     void Bool(bool value) { Literal(value ? std::string_view("true") : std::string_view("false")); }
@@ -71,15 +109,16 @@
     void String(const char* text, rapidjson::SizeType length) {
         Separate();
         WriteText(text, length);
-        afterValue_ = true;
+        last_ = Last::Value;
     }
     void Key(const char* text, rapidjson::SizeType length) {
         Separate();
         WriteText(text, length);
         out_.Put(':');
-        // A key leaves the flag clear so that its value follows the colon with no comma. In
-        // {"a":1,"b":[]}, the 1 sets the flag, so Separate puts the only comma before "b".
-        afterValue_ = false;
+        layout_.SpaceAfterColon(out_);
+        // After a key, Separate adds nothing, so the value stays on the key's line with no comma.
+        // In {"a":1,"b":[]}, the 1 is a value, so Separate puts the only comma before "b".
+        last_ = Last::Key;
     }
     void StartObject() { Open('{'); }
     void EndObject() { Close('}'); }
@@ -87,9 +126,17 @@
     void EndArray() { Close(']'); }
 
   private:
+    // What was written last, which decides what has to come before the next thing.
+    enum class Last { Nothing, OpenBracket, Key, Value };
+
+    // Called before every value and key. The first item of a container gets a line break alone, a
+    // later one a comma as well; a root value and the value of a key get neither.
     void Separate() {
-        if (afterValue_) {
+        if (last_ == Last::Value) {
             out_.Put(',');
+            layout_.BreakLine(out_);
+        } else if (last_ == Last::OpenBracket) {
+            layout_.BreakLine(out_);
         }
     }
     void Literal(std::string_view text) {
@@ -97,7 +144,7 @@
         // Push reserves exactly the literal's length, so the copy fills all of it and nothing has
         // to be popped.
         std::memcpy(out_.Push(text.size()), text.data(), text.size());
-        afterValue_ = true;
+        last_ = Last::Value;
     }
     // kMaxLength must be at least the longest text the formatter can write, because Push reserves
     // just that much and the unused tail is popped afterwards. For Int(-42), eleven bytes are
@@ -108,18 +155,25 @@
         Separate();
         char* const start = out_.Push(kMaxLength);
         out_.Pop(kMaxLength - static_cast<std::size_t>(format(start) - start));
-        afterValue_ = true;
+        last_ = Last::Value;
     }
     void Open(char bracket) {
         Separate();
         out_.Put(bracket);
-        afterValue_ = false;
-    }
-    // No Separate here, because a closing bracket follows either a value or its own opening
-    // bracket. Setting the flag puts a comma before the container's next sibling.
+        layout_.Enter();
+        last_ = Last::OpenBracket;
+    }
+    // No Separate here, because a closing bracket never takes a comma. After a value it goes on a
+    // line of its own, indented as the container is, so the depth falls first. After its own
+    // opening bracket it follows directly, so empty containers stay {} and [].
     void Close(char bracket) {
+        layout_.Leave();
+        if (last_ == Last::Value) {
+            layout_.BreakLine(out_);
+        }
         out_.Put(bracket);
-        afterValue_ = true;
+        // The whole container is a value to whatever holds it.
+        last_ = Last::Value;
     }
 
     void WriteText(const char* text, std::size_t length) {
@@ -153,7 +207,8 @@
     }
 
     rapidjson::StringBuffer& out_;
-    bool afterValue_ = false;  // a comma goes before whatever comes next
+    Layout layout_;
+    Last last_ = Last::Nothing;
 };
 
 // Walks the tree depth first with its own stack, one writer call per node.
@@ -258,7 +313,7 @@
                 WriteUnsigned(node.AsUnsigned());
                 break;
             case BindingPropertyKind::Float:
-                // The writer refuses NaN and infinity.
+                // JSON has no form for NaN and infinity, and the writer takes finite values only.
                 if (std::isfinite(node.AsDouble())) {
                     writer_.Double(node.AsDouble());
                 } else {
@@ -305,26 +360,12 @@
     std::vector<Frame> open_;
 };
 
-template <class Writer>
-void WriteTree(const BindingProperty& value, const BindingTypeRegistry* registry, Writer& writer) {
-    // A new TreeWriter is made for each call, so its stack always starts empty.
-    TreeWriter<Writer>(writer, registry).Write(value);
-}
-
-void ReplaceLineFeeds(std::string& text, std::string_view lineBreak) {
-    std::string replaced;
-    // The reserve guesses about one line feed per eight bytes, each growing by lineBreak's length
-    // less one; with "\r\n", an 800-byte text reserves 900. This is called only with a non-empty
-    // lineBreak, so size() - 1 does not wrap.
-    replaced.reserve(text.size() + text.size() / 8 * (lineBreak.size() - 1));
-    for (const char character : text) {
-        if (character == '\n') {
-            replaced += lineBreak;
-        } else {
-            replaced += character;
-        }
-    }
-    text.swap(replaced);
+template <class Layout>
+void WriteTree(const BindingProperty& value, const BindingTypeRegistry* registry, const Layout& layout,
+               rapidjson::StringBuffer& out) {
+    // Both writers are made anew for each call, so the stack starts empty and the depth at zero.
+    JsonWriter<Layout> writer(out, layout);
+    TreeWriter<JsonWriter<Layout>>(writer, registry).Write(value);
 }
 
 }  // namespace
@@ -337,21 +378,11 @@
     }
     rapidjson::StringBuffer buffer;
     if (lineBreak.empty()) {
-        CompactWriter writer(buffer);
-        WriteTree(value, registry, writer);
+        WriteTree(value, registry, CompactLayout(), buffer);
     } else {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 4);
-        WriteTree(value, registry, writer);
-    }
-    std::string text(buffer.GetString(), buffer.GetSize());
-    // The writer escapes line feeds inside strings, so each raw line feed in the output ends a
-    // line. When "\n" is the lineBreak asked for, the text is already right and the copying pass
-    // is skipped.
-    if (!lineBreak.empty() && lineBreak != "\n") {
-        ReplaceLineFeeds(text, lineBreak);
-    }
-    return text;
+        WriteTree(value, registry, IndentedLayout(lineBreak), buffer);
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace wex
